When a run ends because memory has run out, reporting that end needs memory again. If it is still short, a second std::bad_alloc escapes RunProgram, RunTool or EndInOneLine, so the exit status is lost and the user may get no explanation. These three functions are the exit path, so an allocation failure while they report an end should not get out of them. They should still return a meaningful failure status, and the out-of-memory text should not have to be put together after memory is gone. Ends that have enough memory must keep their present statuses and texts.

All three functions turn an exception into a status and some words, and they allocate while doing so. In RunProgram the handler for std::bad_alloc sets status to 203 and then calls RuntimeErrorLine, which returns a std::string. A line such as "Runtime error 203 at 0001:0110." is longer than the inline storage of common std::string implementations, so it probably needs the heap at the moment the heap has just failed.

An exception thrown inside a handler is not caught by the other handlers of the same try. A second std::bad_alloc there leaves RunProgram, and if main has no handler of its own the program probably terminates abnormally instead of exiting with 203. The closing try, which appends the line and flushes, has the same gap: it catches only RunStop. RunTool concatenates name and message after all its handlers, outside any try, and EndInOneLine concatenates inside its handlers.

Unwinding body usually frees a good deal, so the second allocation often succeeds. That makes the fault rare but does not remove it, because memory may be held elsewhere in the process or by other processes. These functions exist to give every run a defined end, so I want them to hold in this case too.

The simplest cure would be to swallow the second failure, but then an out-of-memory end would often say nothing. I prefer to prepare the out-of-memory words before body runs. In RunProgram, line starts as the 203 line and status as 203. In RunTool and EndInOneLine, the string starts as name followed by ": out of memory". The std::bad_alloc handlers then have nothing to build, and the other handlers replace the prepared text only if they manage to build their own. A small template, IfMemoryAllows, runs such a step and absorbs std::bad_alloc alone. I make it a template rather than a function taking std::function, because wrapping a capturing lambda in std::function may itself allocate.

RunProgram needs care because its line contains the error number. If the line of a RunStop cannot be copied, I want the 203 line to go with status 203, not with the status of the stop. The handler therefore assigns line first and status second, in one step. I copy stop.line() into a temporary and move it in, so a failed copy leaves the prepared line whole. For the same reason the result of body goes into its own variable, returned. Otherwise a body that returns 0, followed by a failing Flush, would overwrite the prepared 203 with 0.

RunTool is different, since its out-of-memory words carry no number and a RunStop with status 0 is already mapped to 1. There I keep setting status first, so the more specific status survives even if its words do not. Take RunTool with the name "mojiplot" and a Failure of status 101 whose text is "cannot write to standard output: no space left on device". Today, if the concatenation at the end cannot allocate, std::bad_alloc escapes and 101 is lost. With the new code the function returns 101 and tries to write "mojiplot: out of memory". With enough memory, it writes the same full line as today.

The closing try of RunProgram gets a handler for std::bad_alloc beside the one for RunStop, with the same rule. Suppose body throws a RunStop of status 0, the font's not-found case, and the flush runs out of memory. Today the exception escapes. With the new handler the status becomes 203, because a run whose last line is missing must not report success. A status that is already nonzero, such as 217, stays as it is.

Two limits remain, and I accept them. Writing to standard error may itself need memory, for instance to add the line end, so even a prepared line can be lost; the status is still returned. The prepared strings are also built before the try, so an allocation failure at that point still escapes, but body has not started then and there is no end of a run to report. The price of a successful run is one short string.

A test should replace operator new with one that can be told to fail, let body switch it to failing and throw std::bad_alloc, and restore it once the function has returned. It should expect 203 from RunProgram and RunTool and failureStatus from EndInOneLine. A Failure of status 101 thrown under the same condition should still give 101 from RunTool. Cases with normal memory should pin down the texts for RunStop, Failure and another std::exception, since the name and separator now join the message earlier in RunTool.

@@ -7,26 +7,45 @@
 
 namespace util {
 
+namespace {
+
+// Runs step, a part of telling how a run ended. Where memory does not suffice
+// for it, what was made ready before the run stands instead.
+template <typename Step>
+void IfMemoryAllows(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
 int RunProgram(const std::string& name, OutputBuffer& out, const std::function<int()>& body) {
     out.Attach(platform::File::StandardOutput());
-    int status;
-    std::string line;
+    // The end for want of memory, made ready while there is some.
+    int status = 203;  // heap overflow
+    std::string line = RuntimeErrorLine(status, kPlaceMemory);
     try {
-        status = body();
+        const int returned = body();
         out.Flush();
-        return status;
+        return returned;
     } catch (const RunStop& stop) {
-        status = stop.status();
-        line = stop.line();
+        // The status last, so that it always agrees with the line.
+        IfMemoryAllows([&] {
+            line = std::string(stop.line());
+            status = stop.status();
+        });
     } catch (const std::bad_alloc&) {
-        status = 203;  // heap overflow
-        line = RuntimeErrorLine(status, kPlaceMemory);
+        // The end made ready above.
     } catch (const std::exception& e) {
         // Whatever else the system refuses (a thread that cannot start):
         // the same kind of end, its cause on standard error.
-        status = kUnexpectedFailure;
-        line = RuntimeErrorLine(status, kPlaceOther);
-        platform::WriteStandardError(name + ": run-time error " + std::to_string(status) + ": " + e.what());
+        IfMemoryAllows([&] {
+            line = RuntimeErrorLine(kUnexpectedFailure, kPlaceOther);
+            status = kUnexpectedFailure;
+            platform::WriteStandardError(name + ": run-time error " + std::to_string(status) + ": " + e.what());
+        });
     }
     try {
         out.AppendLine(line);
@@ -35,6 +54,8 @@
         // Standard output itself failed. A stop that would end in order (the
         // font's not-found line) must not report success without its line.
         if (status == 0) status = failed.status();
+    } catch (const std::bad_alloc&) {
+        if (status == 0) status = 203;
     }
     return status;
 }
@@ -42,7 +63,8 @@
 int RunTool(const std::string& name, OutputBuffer& out, const std::function<int()>& body) {
     out.Attach(platform::File::StandardOutput());
     int status;
-    std::string message;
+    // The line for want of memory, made ready while there is some.
+    std::string message = name + ": out of memory";
     try {
         try {
             status = body();
@@ -59,29 +81,30 @@
         return status;
     } catch (const Failure& failure) {
         status = failure.status();
-        message = failure.what();
+        IfMemoryAllows([&] { message = name + ": " + failure.what(); });
     } catch (const RunStop& stop) {
         status = stop.status() != 0 ? stop.status() : 1;
-        message = stop.reason().empty() ? stop.line() : stop.reason();
+        IfMemoryAllows([&] { message = name + ": " + (stop.reason().empty() ? stop.line() : stop.reason()); });
     } catch (const std::bad_alloc&) {
         status = 203;
-        message = "out of memory";
     } catch (const std::exception& e) {
         status = kUnexpectedFailure;
-        message = "run-time error " + std::to_string(status) + ": " + e.what();
+        IfMemoryAllows([&] { message = name + ": run-time error " + std::to_string(status) + ": " + e.what(); });
     }
-    platform::WriteStandardError(name + ": " + message);
+    IfMemoryAllows([&] { platform::WriteStandardError(message); });
     return status;
 }
 
 int EndInOneLine(const std::string& name, int failureStatus, const std::function<int()>& body) {
+    std::string line = name + ": out of memory";
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        platform::WriteStandardError(name + ": out of memory");
+        // The line made ready above.
     } catch (const std::exception& e) {
-        platform::WriteStandardError(name + ": " + e.what());
+        IfMemoryAllows([&] { line = name + ": " + e.what(); });
     }
+    IfMemoryAllows([&] { platform::WriteStandardError(line); });
     return failureStatus;
 }
 
